On GNOME, dark mode draws the wallpaper from picture-uri-dark, but GetWallpaper always reads picture-uri. With separate light and dark pictures, a user in dark mode gets the hidden light picture reported as the current wallpaper. SetWallpaper likewise ignores a refused write of the dark picture, so it can report success while the old picture stays on screen. When the color scheme prefers dark and the schema has a dark picture, GetWallpaper should report that one, and SetWallpaper should fail if it cannot be stored. Older GNOME schemas without that key, Cinnamon and MATE must behave as they do now.

GNOME 42 and later have two wallpaper settings, and the comment inside SetWallpaper already says so: picture-uri-dark is the one shown in dark mode, and older schemas lack it. The write side acts on that by storing the same URI under both keys. The read side does not, because GetWallpaper chooses only between picture-filename for MATE and picture-uri for every other flavor. So the code knows about the dark picture when it writes, and forgets it when it reads.

Take a GNOME session whose color-scheme is 'prefer-dark', with picture-uri set to 'file:///srv/pictures/day.png' and picture-uri-dark set to 'file:///srv/pictures/night.png'. The screen shows night.png. Under the present lines GetWallpaper reads picture-uri and goes on with day.png, a picture the user is not looking at. The Desktop interface describes this method as giving the wallpaper file as the desktop reports it, and a caller that keeps the path to put it back later would then bring back the wrong picture.

The write side has a matching problem. SetWallpaper calls Set for picture-uri-dark and discards the result. That is right for an older schema, where the key does not exist and the failure means nothing. It is wrong when the key exists but cannot be written, for example because an administrator locked it, and the session is dark. Then picture-uri takes the new picture, the screen keeps the old one, and the method still goes on to the placement and can return true. The base class turns false into SetOutcome::Refused, whose comment names exactly this case, a policy or a setting the desktop cannot write.

Both problems need the same fact: which key the desktop draws from at this moment. GNOME keeps the user's preference in org.gnome.desktop.interface under color-scheme, and the value that matters is prefer-dark. I read it through the existing Get helper, so quoting is handled as it is for the other keys. The other values, default and prefer-light, leave picture-uri as the shown key. A color-scheme key that cannot be read also counts as not dark, which is the right answer for a desktop too old to have one.

For reading, GetShownPicture makes the choice. MATE reads picture-filename, as before. GNOME with a dark preference tries picture-uri-dark first and, if that read fails, falls back to picture-uri. Everything else reads picture-uri. In the example above, color-scheme comes back as prefer-dark, the dark key is read, and night.png is what the rest of GetWallpaper works on. If the color scheme is switched to default, the same two settings give day.png, as they do today.

I fall back only when the dark key cannot be read, not when its value is empty. An empty picture-uri-dark is a legitimate setting that means no picture in dark mode, and replacing it with the light picture would again report something that is not on screen. The caller side of GetWallpaper already has a check for an absent value right after the read, so a failure of the final picture-uri read still ends in false.

For writing, the difficulty is telling a missing key from a refused one, since Set gives only a bool. SetUri therefore looks further only after the dark write has failed. It asks whether the color scheme prefers dark and, if so, whether picture-uri-dark can be read. A key that can be read but not written is a real refusal, so the method returns false. A key that cannot be read is treated as absent from the schema, and the write of picture-uri is enough. In a light session a refused dark write stays harmless, because the picture on screen did change.

I considered simply requiring the dark write to succeed on GNOME, but that would break every older schema. Matching the text of the gsettings error would be another way to separate the two cases, but that wording may be translated and is not something to rest on. I also considered writing the dark key first, so that a refusal leaves picture-uri untouched. That only moves the half-done state to the opposite case, where picture-uri refuses after the dark key has changed, so I keep the present order of writes.

When the dark write is refused in a dark session, picture-uri already holds the new URI, and the method returns before picture-options is written. That matches how the present code treats a failed picture write: the placement is touched only once the picture is in place. The comment above the placement speaks of the picture key being stored, which is too loose once there are two such keys, so I reword it to say that the shown picture was stored.

The cost is a few extra gsettings processes. GetWallpaper on GNOME runs one more in both modes: light reads color-scheme and then picture-uri, while dark reads color-scheme and then picture-uri-dark. SetWallpaper runs nothing extra when the dark write succeeds. On an older schema that write always fails, so each change costs one more read of color-scheme, and a second read only if that one says prefer-dark. Cinnamon and MATE never reach the color scheme, because the flavor is tested first.

Two limits remain. The interface carries a single path, so putting back a reported picture through SetWallpaper still writes it to both keys, and a pair of different pictures does not survive that; the one the user was looking at now does. Also, the Gnome flavor serves Unity and Budgie as well, and whether they draw picture-uri-dark when color-scheme is prefer-dark still has to be checked on those desktops. Nothing in the settings read here distinguishes them.

Tests can put a stand-in gsettings program on the search path that keeps keys and can refuse chosen writes. They should pin down that GetWallpaper gives night.png with prefer-dark and day.png with default, and that it gives day.png when prefer-dark is set but the dark key is missing. For SetWallpaper, a dark key that is readable but refuses writes must give false under prefer-dark and true under default, and a missing dark key must give true under both. A Cinnamon case with prefer-dark set in the GNOME interface schema should still read its own picture-uri.

@@ -1,9 +1,11 @@
 /*
  * Sets and reads the desktop wallpaper by running the gsettings command against the background
  * schema chosen at construction for the flavor. MATE keeps a plain file path in picture-filename,
- * while the other two keep a file URI in picture-uri. The placement is kept as a picture-options
- * name, mapped to and from its index in a fixed list of five names. Values pass through
- * GVariantText because gsettings reads and prints GVariant text.
+ * while the other two keep a file URI in picture-uri. GNOME 42 and later keep a second URI in
+ * picture-uri-dark and show that one while the color scheme prefers dark; the picture reported, and
+ * whether a failed write of the dark one matters, follow from that. The placement is kept as a
+ * picture-options name, mapped to and from its index in a fixed list of five names. Values pass
+ * through GVariantText because gsettings reads and prints GVariant text.
  */
 #include "platform/posix/GSettingsDesktop.h"
 
@@ -18,22 +20,70 @@
 
 namespace {
 
+// The keys that hold the picture: a plain path for MATE, a file URI for the others. Only GNOME has
+// the dark one, and only from version 42 on.
+constexpr const char* kFilenameKey = "picture-filename";
+constexpr const char* kUriKey = "picture-uri";
+constexpr const char* kDarkUriKey = "picture-uri-dark";
+
+// Where GNOME keeps the choice between light and dark mode, and the value that asks for dark.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kPreferDark = "prefer-dark";
+
 // A name's index is the position number that SetWallpaper and GetWallpaper exchange; for example,
 // 3 is "scaled".
 constexpr std::array<const char*, 5> kOptionNames = {"centered", "wallpaper", "stretched", "scaled", "zoom"};
 
-// Success means only that the gsettings process reported success.
+// Success means only that the gsettings process reported success. Failure does not tell a key that
+// the schema lacks from one that may not be written.
 bool Set(const std::string& schema, const std::string& key, const std::string& text) {
     return ProcessRunner::Run({"gsettings", "set", schema, key, GVariantText::Quote(text)}).Succeeded();
 }
 
-// Nothing when gsettings fails; otherwise its printed value with the GVariant quoting removed.
+// Nothing when gsettings fails, as it does for a key that the schema lacks; otherwise its printed
+// value with the GVariant quoting removed.
 std::optional<std::string> Get(const std::string& schema, const std::string& key) {
     const auto result = ProcessRunner::Run({"gsettings", "get", schema, key});
     if (!result.Succeeded()) {
         return std::nullopt;
     }
     return GVariantText::Unquote(result.output);
+}
+
+// Whether GNOME is in dark mode. Versions without the setting know no dark mode.
+bool PrefersDark() {
+    const auto scheme = Get(kInterfaceSchema, kColorSchemeKey);
+    return scheme && *scheme == kPreferDark;
+}
+
+// The value of the key that the desktop draws its picture from now: a path for MATE, a URI for the
+// others. Nothing when it cannot be read.
+std::optional<std::string> GetShownPicture(GSettingsDesktop::Flavor flavor, const std::string& schema) {
+    if (flavor == GSettingsDesktop::Flavor::Mate) {
+        return Get(schema, kFilenameKey);
+    }
+    if (flavor == GSettingsDesktop::Flavor::Gnome && PrefersDark()) {
+        // An empty value counts too: dark mode then shows no picture.
+        if (const auto dark = Get(schema, kDarkUriKey)) {
+            return dark;
+        }
+    }
+    return Get(schema, kUriKey);
+}
+
+// Stores the URI for light mode and, on GNOME, for dark mode too. False when the picture that the
+// desktop shows now could not be stored.
+bool SetUri(GSettingsDesktop::Flavor flavor, const std::string& schema, const std::string& uri) {
+    if (!Set(schema, kUriKey, uri)) {
+        return false;
+    }
+    if (flavor != GSettingsDesktop::Flavor::Gnome || Set(schema, kDarkUriKey, uri)) {
+        return true;
+    }
+    // The failure matters only in dark mode, and only if the key exists: a key that can be read but
+    // not written still shows the old picture, while older schemas lack the key altogether.
+    return !PrefersDark() || !Get(schema, kDarkUriKey);
 }
 
 } // namespace
@@ -74,27 +124,18 @@
     if (error) {
         return false;
     }
-    if (flavor_ == Flavor::Mate) {
-        if (!Set(schema_, "picture-filename", absolute.native())) {
-            return false;
-        }
-    } else {
-        const std::string uri = FileUri::FromPath(absolute.native());
-        if (!Set(schema_, "picture-uri", uri)) {
-            return false;
-        }
-        if (flavor_ == Flavor::Gnome) {
-            // GNOME 42 and later show this one in dark mode; older schemas lack it.
-            Set(schema_, "picture-uri-dark", uri);
-        }
+    const bool stored = flavor_ == Flavor::Mate ? Set(schema_, kFilenameKey, absolute.native())
+                                                : SetUri(flavor_, schema_, FileUri::FromPath(absolute.native()));
+    if (!stored) {
+        return false;
     }
-    // The placement is written last, only after the picture key was stored, and its result is the
+    // The placement is written last, only after the shown picture was stored, and its result is the
     // method's result.
     return Set(schema_, "picture-options", OptionName(position));
 }
 
 bool GSettingsDesktop::GetWallpaper(WString* path, std::uint32_t* style) {
-    const auto picture = Get(schema_, flavor_ == Flavor::Mate ? "picture-filename" : "picture-uri");
+    const auto picture = GetShownPicture(flavor_, schema_);
     if (!picture) {
         return false;
     }
